The parameterised digest tests hand each message over in one call or in equal pieces. They always read it from the start of a vector's storage, and no computation outlives a single helper call. As a result, uneven or empty updates, input at odd addresses, and a context copied halfway and continued separately go untested, although callers own the contexts and choose the calls. Please cover these cases for every algorithm in the table, checked against libcrypto. The existing checks must stay as strict as they are, and no computation should depend on what its context memory held beforehand.

The table stores each algorithm as a `SplitDigest`, a function from the data and one `piece` number to a finished hex string. Begin, the update loop and end all run inside that one call. A test can choose the piece size and nothing else, so the shape of the helper decides which call patterns can be tested.

Take 1000 bytes with `piece` 63. The present loop makes 15 updates of 63 bytes and one of 55. With `piece` 129 it makes seven updates of 129 bytes and one of 97. Only the last update can differ from the others. A sequence such as 3, 0, 130 and 67 bytes for a 200-byte message cannot be expressed at all, because no single number describes it.

An empty update is out of reach for the same reason. The loop runs only while `at < data.size()`, and the size it passes is the smaller of a non-zero `piece` and a non-zero remainder. Real callers that read from a file or a socket can easily pass zero bytes in the middle of a message, and the headers for SHA-1 and MD5 promise the same digest for any split of the input over calls.

Alignment is the less obvious gap. The loop always starts at `data.data()`, and however the message is cut, a whole block of the stream begins at a multiple of the block size from that start. If the hash functions read whole blocks straight from the input, as the comment about the direct path suggests, those reads probably always land on well-aligned addresses. Pieces of 65 move the call boundaries but not the block boundaries. The parameter is a `const void*`, which asks for no alignment, so this deserves a test of its own.

The last gap is the life of a context. `sha1_context`, `sha256_context` and the others are plain structs of counters, state words and a buffer, with no pointers in them, so copying one in the middle of a message should give two independent computations. That is a common way to hash several messages with the same beginning. The present closure creates its context and finishes it before returning, so no test can hold two at once.

I could add a second function type that takes a list of piece sizes. It would handle uneven and empty updates, but it would still hide the context and would do nothing for copies or for input at a chosen address. Separate tests for each algorithm would reach everything, but they would repeat the same code for eight table entries. I prefer to let the table start a computation and let the test drive it.

So the table holds a `StartDigest`, which returns a `Running` with `update`, `finish` and `fork`. One class template implements it for any context type. `fork` builds a new object from the present context by ordinary struct copy, which is exactly what a caller would do. `make_digest` keeps its parameters, so the table rows that call it can stay as they are.

The equal-piece loop does not disappear. It becomes the member function `Algorithm::digest` with the same two parameters, so `a.digest(data, 65)` still means what it means today and the existing tests keep their checks. For empty data it still makes no update, so the digest comes from begin and end alone. Because `Algorithm` gains only a member function, it remains an aggregate and the positional rows still initialise it.

MD5 has its own copy of the loop because `MD5Final` takes only the context, and `MD5Update` also takes the context first. With two small adapters, one that reorders the arguments and one that copies the 16 bytes out of `ctx->digest`, it fits `make_digest` like the others. The second loop then has no purpose, and MD5 gets the new cases without extra work.

One detail needs care. Copying a context whose buffer has never been written means reading indeterminate values, and compilers may warn about it. Zeroing the context would avoid that, but it would also hide a begin function that forgets to reset its counter. I fill the context with 0xA5 bytes before begin instead. The contents are then defined and the same on every run, and a begin that leaves the counter or the state unset gives a wrong digest.

For uneven splits I want random sizes from a fixed seed, with half the updates at no more than 8 bytes and the rest at up to 300. Small updates fill a block slowly, while large ones can finish a partly filled block and run over further whole ones. Zero is a possible size in both ranges. The failure message should list the sizes, since a random split is otherwise tedious to reconstruct.

For copies, the test goes through every cut of a 256-byte head from 0 to 256, so both the 64-byte and the 128-byte buffers are copied at every fill. At cut 100, a 64-byte block algorithm has 36 bytes waiting and a 128-byte one has 100. One computation then takes a 150-byte tail and must match libcrypto on 250 bytes. The copy takes a 90-byte tail and must match it on 190 bytes. The first is finished before the copy receives its tail, so any state shared between them would spoil the second digest.

For alignment, I place the same 1000 bytes at offsets 0 to 15 in one larger buffer and hash them in one call. Sixteen neighbouring addresses meet every remainder modulo 16, whatever address the buffer itself has. Moving the message inside a single allocation is safer than making a new vector for each offset, because the result then does not depend on the allocator.

All the new expectations come from `openssl_digest`, so a fault that affects whole and split input alike still shows. The new tests need random messages too, so a small `random_bytes` helper takes over the fill loop, including where the existing tests have it. It draws one value per byte from the generator it is given, in the same order, so the fixed seeds still produce the same data there. The headers and the code under test need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,37 +33,67 @@
   return s;
 }
 
-// Hashes `data` handing it over in pieces of `piece` bytes (0: one call).
-using SplitDigest = std::function<std::string(const Bytes& data, size_t piece)>;
+// One computation in progress. The test decides what each update hands over, and when.
+class Running {
+ public:
+  virtual ~Running() = default;
+  virtual void update(const unsigned char* p, size_t n) = 0;
+  // Returns the digest in hex. The computation must not be used after that.
+  virtual std::string finish() = 0;
+  // A second computation that goes on from a plain copy of the context.
+  virtual std::unique_ptr<Running> fork() const = 0;
+};
+
+// Begins a new computation.
+using StartDigest = std::function<std::unique_ptr<Running>()>;
+
+template <typename Ctx, typename Hash, typename End>
+class RunningDigest final : public Running {
+ public:
+  RunningDigest(const Ctx& ctx, Hash hash, End end, size_t size)
+      : ctx_(ctx), hash_(hash), end_(end), size_(size) {}
+
+  void update(const unsigned char* p, size_t n) override {
+    hash_(p, static_cast<uint32_t>(n), &ctx_);
+  }
+
+  std::string finish() override {
+    // 64 bytes hold the longest digest here, that of SHA-512.
+    unsigned char out[64];
+    end_(out, &ctx_);
+    return hex(out, size_);
+  }
+
+  std::unique_ptr<Running> fork() const override {
+    return std::make_unique<RunningDigest>(ctx_, hash_, end_, size_);
+  }
+
+ private:
+  Ctx ctx_;
+  Hash hash_;
+  End end_;
+  size_t size_;
+};
 
 // Ctx appears only inside the body, so callers must name it; the other types are deduced. The size
 // is the number of digest bytes to print, not the message length.
 template <typename Ctx, typename Begin, typename Hash, typename End>
-SplitDigest make_digest(Begin begin, Hash hash, End end, size_t size) {
+StartDigest make_digest(Begin begin, Hash hash, End end, size_t size) {
   // Capturing by value matters, because the closure is stored in the table and called long after
   // make_digest has returned.
-  return [=](const Bytes& data, size_t piece) {
+  return [=]() -> std::unique_ptr<Running> {
     Ctx ctx;
+    // A known fill instead of chance contents: a begin that leaves the count or the state unset
+    // gives a wrong digest on every run.
+    std::memset(&ctx, 0xA5, sizeof ctx);
     begin(&ctx);
-    // One more than the data size makes the first piece cover everything and is never 0, so the
-    // loop is sure to advance. Empty data skips the loop, and its digest comes from begin and end
-    // alone.
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      // The last piece may be short: 1000 bytes in pieces of 63 make 15 full pieces and one of 55.
-      size_t n = std::min(piece, data.size() - at);
-      hash(data.data() + at, static_cast<uint32_t>(n), &ctx);
-    }
-    // 64 bytes hold the longest digest here, that of SHA-512.
-    unsigned char out[64];
-    end(out, &ctx);
-    return hex(out, size);
+    return std::make_unique<RunningDigest<Ctx, Hash, End>>(ctx, hash, end, size);
   };
 }
 
 struct Algorithm {
   const char* name;
-  SplitDigest digest;
+  StartDigest start;
   // A function rather than a ready pointer, called when a test needs the libcrypto algorithm to
   // compare with.
   const EVP_MD* (*openssl)();
@@ -70,6 +101,19 @@
   const char* abc;
   const char* two_blocks;  // digest of the two-block test message of the algorithm's family
   bool wide = false;       // 128-byte blocks: the family's message is the 896-bit one
+
+  // Hashes `data` handing it over in pieces of `piece` bytes (0: one call).
+  std::string digest(const Bytes& data, size_t piece) const {
+    auto run = start();
+    // One more than the data size makes the first piece cover everything and is never 0, so the
+    // loop is sure to advance. Empty data skips the loop, and its digest comes from begin and end
+    // alone.
+    if (piece == 0) piece = data.size() + 1;
+    // The last piece may be short: 1000 bytes in pieces of 63 make 15 full pieces and one of 55.
+    for (size_t at = 0; at < data.size(); at += piece)
+      run->update(data.data() + at, std::min(piece, data.size() - at));
+    return run->finish();
+  }
 };
 
 // 56 characters. With the 0x80 byte and the 8-byte length this makes 65, one more than a 64-byte
@@ -80,18 +124,16 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 std::vector<Algorithm> algorithms() {
-  // MD5 needs its own wrapper because MD5Final takes only the context and has no output argument,
-  // so it does not fit the shape make_digest expects.
-  auto md5 = [](const Bytes& data, size_t piece) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-      MD5Update(&ctx, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
-    MD5Final(&ctx);
-    // The result is read straight from the context's digest field.
-    return hex(ctx.digest, 16);
-  };
+  // MD5Update takes the context first and MD5Final has no output argument, so two adapters give
+  // them the shape make_digest expects.
+  auto md5 = make_digest<MD5_CTX>(
+      MD5Init, [](const unsigned char* p, uint32_t n, MD5_CTX* ctx) { MD5Update(ctx, p, n); },
+      [](unsigned char* out, MD5_CTX* ctx) {
+        MD5Final(ctx);
+        // The result is read straight from the context's digest field.
+        std::copy(ctx->digest, ctx->digest + 16, out);
+      },
+      16);
   // Sizes above 64 count bits and the rest count bytes: 224 prints 28 bytes, while 48 stays 48.
   // The last two table entries use one form each.
   auto sha2_of = [](uint32_t size) {
@@ -140,6 +182,13 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// Draws one value from `rng` for each byte.
+Bytes random_bytes(std::mt19937& rng, size_t n) {
+  Bytes data(n);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
+
 std::string openssl_digest(const EVP_MD* md, const Bytes& data) {
   // The buffer has libcrypto's maximum digest size, and n receives the length actually written,
   // which is what gets printed.
@@ -165,16 +214,76 @@
 
 TEST_P(DigestTest, SplitInputGivesTheSameDigest) {
   const Algorithm& a = GetParam();
-  Bytes data(1000);
   // A fixed seed gives the same data on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const Bytes data = random_bytes(rng, 1000);
   const std::string whole = a.digest(data, 0);
   // The sizes lie just below, at and just above the 64-byte and 128-byte blocks; size 1 fills the
   // buffer byte by byte. With 65, each call leaves one more byte in a 64-byte block than the call
   // before.
   for (size_t piece : {1, 63, 64, 65, 127, 128, 129})
     EXPECT_EQ(a.digest(data, piece), whole) << "pieces of " << piece;
+}
+
+TEST_P(DigestTest, UnevenSplitsAgreeWithLibcrypto) {
+  const Algorithm& a = GetParam();
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const Bytes data = random_bytes(rng, 2000);
+    auto run = a.start();
+    std::string sizes;
+    for (size_t at = 0; at < data.size();) {
+      // Small updates fill a block slowly; large ones complete it and run over further blocks.
+      // Either kind may be empty.
+      const size_t limit = rng() % 2 == 0 ? 8 : 300;
+      const size_t n = std::min<size_t>(rng() % (limit + 1), data.size() - at);
+      run->update(data.data() + at, n);
+      sizes += " " + std::to_string(n);
+      at += n;
+    }
+    ASSERT_EQ(run->finish(), openssl_digest(a.openssl(), data)) << "pieces of" << sizes;
+  }
+}
+
+TEST_P(DigestTest, CopiedContextGoesOnSeparately) {
+  const Algorithm& a = GetParam();
+  std::mt19937 rng(17);
+  const Bytes head = random_bytes(rng, 256);
+  const Bytes tail = random_bytes(rng, 150);
+  const Bytes other_tail = random_bytes(rng, 90);
+  // The cuts from 0 to 256 copy the context at every fill of a 64-byte and of a 128-byte block.
+  for (size_t cut = 0; cut <= head.size(); ++cut) {
+    Bytes message(head.data(), head.data() + cut);
+    Bytes other = message;
+    message.insert(message.end(), tail.begin(), tail.end());
+    other.insert(other.end(), other_tail.begin(), other_tail.end());
+
+    auto run = a.start();
+    run->update(head.data(), cut);
+    auto copy = run->fork();
+    // The first computation is over before the copy gets its tail, so that any state the two
+    // shared would spoil the second digest.
+    run->update(tail.data(), tail.size());
+    ASSERT_EQ(run->finish(), openssl_digest(a.openssl(), message)) << "copied after " << cut;
+    copy->update(other_tail.data(), other_tail.size());
+    ASSERT_EQ(copy->finish(), openssl_digest(a.openssl(), other)) << "copied after " << cut;
+  }
+}
+
+TEST_P(DigestTest, UnalignedInputGivesTheSameDigest) {
+  const Algorithm& a = GetParam();
+  std::mt19937 rng(19);
+  const Bytes data = random_bytes(rng, 1000);
+  const std::string reference = openssl_digest(a.openssl(), data);
+  // Sixteen neighbouring starts in one buffer meet every remainder of the address modulo 16.
+  // Splitting the input cannot do this: it moves the calls, not the blocks.
+  Bytes room(data.size() + 16);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::copy(data.begin(), data.end(), room.data() + offset);
+    auto run = a.start();
+    run->update(room.data() + offset, data.size());
+    EXPECT_EQ(run->finish(), reference) << "offset " << offset;
+  }
 }
 
 TEST_P(DigestTest, AgreesWithLibcryptoOnRandomData) {
@@ -186,8 +295,7 @@
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {1000, 4095, 4096, 4097, 65536, 100003}) lengths.push_back(n);
   for (size_t n : lengths) {
-    Bytes data(n);
-    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const Bytes data = random_bytes(rng, n);
     ASSERT_EQ(a.digest(data, 0), openssl_digest(a.openssl(), data)) << "length " << n;
     // Pieces of 65 keep the input out of step with the blocks, so the buffered path is compared
     // with libcrypto as well as the direct one.
@@ -279,8 +387,7 @@
     SCOPED_TRACE(std::string(path.name) + (path.has_instructions() ? " with SHA instructions"
                                                                  : " without SHA instructions"));
     for (size_t n : lengths) {
-      Bytes data(n);
-      for (auto& b : data) b = static_cast<unsigned char>(rng());
+      const Bytes data = random_bytes(rng, n);
       const std::string reference = openssl_digest(path.openssl(), data);
       // Both paths are compared with libcrypto rather than with each other, so the failing line
       // tells which of them is wrong.
